The type tables rely on rules that only comments state. If someone lists a key twice, in either the identifier table or the extension table, the second row is silently dropped and lookups keep giving the first answer. An extension key written with a dot or an ASCII capital letter is also accepted, although the table is meant to hold bare lower-case extensions. Such mistakes in a row should stop the build with a message that says which rule is broken. Lookups must return the same results as today, including no answer for an unlisted key.

Both tables are function-local `std::map` objects filled from an initializer list, and the rules for their rows exist only as comments. The one in `identifierTable()` says it outright: keys must stay unique, because `std::map` keeps the first of two equal keys and silently drops the second. The comment above `extensionOverrides()` says that keys are lower case and carry no dot. Nothing checks either rule, so the compiler accepts a row that breaks them and so does the program at run time.

The duplicate case is the worse one, because the source then contradicts the behaviour. Suppose a maintainer adds `{"text", "text/x-other"}` below the existing `{"text", "text/plain"}`. Under the present lines the map keeps `"text/plain"`, the new row vanishes, and `mimeTypeOverrideForExtension("text")` goes on returning `"text/plain"`. The maintainer sees the row in the file and has no hint that it does nothing. With the new lines the same row makes a `static_assert` fail, and its message says that an extension is listed twice.

The cause is the container. A `std::map` is built at run time, and its initializer-list constructor treats an equal key as something to skip, not as an error. By the time any code could inspect the map, the second row has already gone, so a check on the finished map could at best notice that its size is smaller than expected. The check has to see the rows as they are written, which means keeping them in an array.

I therefore turn each table into a `static constexpr` array of a small struct with two `std::string_view` members, `key` and `mimeType`. The rows keep their present brace form, so they need no rewriting. The file already depends on C++17 through `std::optional`, and in C++17 comparing `std::string_view` values is a constant expression, so a plain nested loop can compare each pair of keys at compile time. `keysAreUnique` does that for both tables, and `keysAreBareExtensions` scans the characters of each extension key.

I considered keeping the maps and testing uniqueness on first use, but that would report a source mistake only when a user triggers a lookup, and these functions have no good way to report it: `std::nullopt` already means that the key is not listed. I also considered a sorted array with binary search. It would force the rows into key order, whereas the extension table starts with `json`, `jsonl`, `ndjson` and `mdx`, which is not alphabetical. With tables this short, a linear scan is simple and cheap enough.

The lookup moves into one template, `findMimeType`, which returns the MIME type of the first row whose key equals the argument, or `std::nullopt` when no row matches. Since the keys are proven distinct, "first" and "only" mean the same thing. For `"public.xhtml"`, the present code finds the map node and returns `"application/xhtml+xml"`, and the new scan reaches the same row and returns the same string. For `"TS"`, the map has no such key and gives `std::nullopt`, and the scan compares `"TS"` with each key, finds no equal one, and gives `std::nullopt` too.

Equality needs some care, because `std::string` and `std::string_view` must agree on odd input. Both compare length and bytes, so an argument with an embedded null character, an empty string, or a trailing space gets the same treatment as before. The view taken of the argument lives only for the duration of the call, and the result is copied into a fresh `std::string`, so nothing dangles. The GIO-based caller passes both results on as `std::string` values, and the signatures of the two public functions stay as they are.

The extension rule applies only to the second table. Identifiers such as `public.png` contain dots by nature, so `identifierTable()` gets the uniqueness check alone. The extension check rejects a dot and the letters `A` to `Z`, which is exactly what the comment promises. It does not fold case or strip a dot from the argument: `".ts"` and `"TS"` stay unlisted, because changing that would change answers.

Two comments become false and have to change with the code. The note about the map being built on the first call and initialised in a thread-safe way no longer applies, since a `constexpr` array needs no run-time construction. The remark about comparing with a second call's `end()` disappears together with the iterators. `identifierTable()` and `extensionOverrides()` keep their names but return `const auto&`, which deduces a reference to the array with its length, so that the templates can take it without a separate count.

A run-time test cannot observe a failed `static_assert`, so the build itself guards the rows. What a test should pin down is that the lookups have not moved: the first and last row of each table, for instance `"public.png"`, `"public.xhtml"`, `"json"` and `"text"`, since an error in the scan would probably show at the ends. It should also expect `std::nullopt` for `".ts"`, `"TS"` and the empty string. To try the checks by hand, it is enough to repeat the `text` row or write a key as `"Text"` and confirm that compilation stops with the matching message.

@@ -7,18 +7,51 @@
  */
 #include "platform/type_table.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace typewarden {
 
 namespace {
 
-// The map is built on the first call and then shared by every later one; C++ makes that first
-// initialisation thread-safe.
-const std::map<std::string, std::string>& identifierTable() {
-  // Keys must stay unique: std::map keeps the first of two equal keys in an initializer list and
-  // silently drops the second.
-  static const std::map<std::string, std::string> table = {
+struct TypeEntry {
+  std::string_view key;
+  std::string_view mimeType;
+};
+
+// A lookup stops at the first match, so a second row with the same key could never be reached.
+template <std::size_t N>
+constexpr bool keysAreUnique(const TypeEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// True if no key contains a dot or an ASCII capital letter.
+template <std::size_t N>
+constexpr bool keysAreBareExtensions(const TypeEntry (&table)[N]) {
+  for (const TypeEntry& entry : table) {
+    for (char c : entry.key) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+std::optional<std::string> findMimeType(const TypeEntry (&table)[N], std::string_view key) {
+  for (const TypeEntry& entry : table) {
+    if (entry.key == key) return std::string(entry.mimeType);
+  }
+  return std::nullopt;
+}
+
+// Both tables are compile-time constants, so the compiler can check their rows.
+const auto& identifierTable() {
+  static constexpr TypeEntry table[] = {
       {"public.png", "image/png"},
       {"public.jpeg", "image/jpeg"},
       {"org.webmproject.webp", "image/webp"},
@@ -47,12 +80,13 @@
       {"public.html", "text/html"},
       {"public.xhtml", "application/xhtml+xml"},
   };
+  static_assert(keysAreUnique(table), "a type identifier is listed twice");
   return table;
 }
 
 // Keys are lower case and carry no dot, so "ts" is found while ".ts" and "TS" are not.
-const std::map<std::string, std::string>& extensionOverrides() {
-  static const std::map<std::string, std::string> table = {
+const auto& extensionOverrides() {
+  static constexpr TypeEntry table[] = {
       {"json", "application/json"},        // the database is unsure of it
       {"jsonl", "application/jsonl"},      // unknown to the database
       {"ndjson", "application/x-ndjson"},  // unknown to the database
@@ -65,22 +99,20 @@
       {"tsx", "text/x-tsx"},               // unknown to the database
       {"text", "text/plain"},              // unknown to the database
   };
+  static_assert(keysAreUnique(table), "a filename extension is listed twice");
+  static_assert(keysAreBareExtensions(table),
+                "a filename extension must be lower case and carry no dot");
   return table;
 }
 
 }  // namespace
 
 std::optional<std::string> mimeTypeForIdentifier(const std::string& identifier) {
-  auto it = identifierTable().find(identifier);
-  // Comparing with a second call's end() is valid because both calls return the same static map.
-  if (it == identifierTable().end()) return std::nullopt;
-  return it->second;
+  return findMimeType(identifierTable(), identifier);
 }
 
 std::optional<std::string> mimeTypeOverrideForExtension(const std::string& ext) {
-  auto it = extensionOverrides().find(ext);
-  if (it == extensionOverrides().end()) return std::nullopt;
-  return it->second;
+  return findMimeType(extensionOverrides(), ext);
 }
 
 // Only these two exact spellings change: "image/jpg" becomes "image/jpeg", while "image/png" or an
